Laying out widgets under a turned one works out the cosine and sine of the same angle again for every widget in that subtree, although the angle only changes where an object brings its own rotation. The recursive walk also carries seven loose parameters, and alpha, interactability and scale sit side by side, so a swapped argument compiles silently. Please work out the trigonometry once per turn, and hand what children inherit down as one value, so that the walk is cheaper and safer to extend. Node order, rectangles, alpha, interactability, angles and centres must stay as they are.

Visit does two jobs with its arguments. Some of them, namely the parent rectangle, alpha, interactable and turn, are state that each object may change and then hand to its children. The other two, scale and out, stay the same for the whole walk. The signature does not separate these groups. It lists seven parameters in a row, and the body keeps two different habits for the state: alpha and interactable are modified in place, while the rectangle and the turn are copied into the locals rect and mine.

The order of the parameters is the part that worries me most. float alpha, bool interactable and float scale are neighbours, and C++ converts freely between bool and float. If somebody swaps alpha and scale in the call from Layout, it still compiles. On a 1080 by 960 target, where the scale is 0.5, such a swap would draw the whole canvas at half alpha and place it at scale 1. Any new inherited property would make the list longer and the mistake easier.

The second weakness is in Turn. Apply computes std::cos and std::sin of angle each time it is called with a nonzero angle. Visit calls Apply once for every node it pushes, and Then calls it once more to find where the pivot lands. The angle, however, is constant for a given Turn, and a widget without a rotation of its own uses its parent's Turn unchanged. All the repeated work therefore gives the same two numbers.

A concrete case shows the cost. Take an unturned root, a panel in it turned by a quarter turn, and three unturned widgets directly inside the panel. Today the panel's Then calls Apply on the outer Turn, whose angle is 0, so that call is free. The panel's own centre then costs one cosine and sine pair, and each of the three widgets costs another, which makes four pairs for one angle. If Then stores the pair when it sets the angle, the same tree costs one pair.

The positions do not move. Say the panel's centre is (540, 960) and one widget's unturned centre is (640, 960). The offset d is (100, 0), the quarter turn takes it to (0, 100) within float rounding, and the widget's centre lands at about (540, 1060). Both the present Apply and the new one evaluate the same expression with a cosine and sine of the same angle. Only the moment at which the two values are computed changes.

I could keep the trigonometry in Apply and cache the pair in Visit, but then Visit would have to know when a Turn changes. Then is the one function that gives a Turn a new angle, so it is the natural place to fill in cosine and sine. A default Turn needs cosine 1 and sine 0 so that its fields agree with its angle of 0 from the start, and default member initialisers cover that.

I keep the early return in Apply for an angle of 0, even though the stored pair would now give a valid rotation there. Without that return, the point would go through p - pivot and back, and that round trip can change the last bits of a float. With it, an untouched widget still gets exactly p + shift. The case is reachable below a turn as well: a child that exactly cancels its parent's angle ends up at 0, and it then computes the pair for 0 once in Then without using it.

For the inherited state I want a small struct, Inherited, with the rectangle, alpha, interactable and the turn. Visit takes it by value. That gives each object its own copy, so a change reaches the children through the recursive call but cannot leak to a sibling, which is what the present by-value parameters and locals achieve. A reference would need a manual save and restore around the children. The struct is a few floats, a bool and a Turn, so copying it per call is cheap next to the component lookups.

Two steps change that state, and they fit on the struct itself. Fade applies a GroupAlpha with the same clamp and the same logical and. Enter takes the object's own rectangle and its rotation, and extends the turn only when the rotation is not 0, about the centre of the new rectangle. The order in Visit matters: Place has to read the parent's rectangle before Enter overwrites it. Place returns a fresh UiRect by value, so passing its result straight to Enter is safe. An object without an enabled RectLayout calls neither Place nor Enter, and its children still get the parent's rectangle and turn.

I could also have made the walk a class that holds scale and out as members. That would remove two more arguments, but with the state grouped, the remaining parameters all have distinct types, so a swap no longer compiles. Layout then starts from a default Inherited whose rectangle is the whole target, which replaces the bare 1.f, true and Turn{} in the call. The comment above TurnOf mentions the zero comparison in Visit, and since that comparison moves into Enter, the comment has to follow.

Layout and Scale keep their signatures, so the code that calls them, including the interface and icon tests, is not affected. A useful test would build the quarter-turn panel with a child offset by 100 and check the child's angle and centre within a small tolerance. It should add a sibling after the panel and check that this sibling has angle 0 and its unturned centre. A second pair of siblings, one under a GroupAlpha of 0.5 that is not interactable, would pin the same isolation for alpha and interactability.

@@ -46,17 +46,19 @@
 // Where the turns above a widget take a point of its unturned layout.
 struct Turn {
     float angle = 0.f;
+    float cosine = 1.f, sine = 0.f;  // of angle; Then sets them with it, once for a whole subtree
     Vec2 pivot{0.f}, shift{0.f};  // p -> R(angle) (p - pivot) + pivot + shift
     Vec2 Apply(Vec2 p) const {
         if (angle == 0.f) return p + shift;
-        float c = std::cos(angle), s = std::sin(angle);
         Vec2 d = p - pivot;
-        return Vec2(c * d.x - s * d.y, s * d.x + c * d.y) + pivot + shift;
+        return Vec2(cosine * d.x - sine * d.y, sine * d.x + cosine * d.y) + pivot + shift;
     }
     // This turn, then a further one of `by` about the unturned point `about`.
     Turn Then(float by, Vec2 about) const {
         Turn t;
         t.angle = angle + by;
+        t.cosine = std::cos(t.angle);
+        t.sine = std::sin(t.angle);
         t.pivot = about;
         t.shift = Apply(about) - about;  // the pivot lands where this turn puts it
         return t;
@@ -64,40 +66,54 @@
 };
 
 // Reads the angle from where the local rotation sends the x axis. Tiny tilts become exactly 0, so
-// the comparisons with zero in Visit and Apply can skip the trigonometry.
+// the comparison with zero in Enter can skip the trigonometry and the one in Apply the rotation.
 float TurnOf(const SceneObject& o) {
     Vec3 x = o.GetTransform().LocalRotation() * Vec3(1.f, 0.f, 0.f);
     if (std::abs(x.y) < 1e-6f && x.x > 0.f) return 0.f;
     return std::atan2(x.y, x.x);
 }
 
-void Visit(SceneObject& o, const UiRect& parent, float alpha, bool interactable, float scale,
-           const Turn& turn, std::vector<UiNode>& out) {
+// What an object hands down to its children. A root starts from the defaults, with the whole target
+// as the rectangle.
+struct Inherited {
+    UiRect rect;  // unturned; the children are placed in it
+    float alpha = 1.f;
+    bool interactable = true;
+    Turn turn;
+
+    void Fade(const GroupAlpha& g) {
+        alpha *= std::clamp(g.alpha, 0.f, 1.f);
+        interactable = interactable && g.interactable;
+    }
+    // Goes on into an object's own rectangle, turned by a further `by` about its centre.
+    void Enter(const UiRect& own, float by) {
+        rect = own;
+        if (by != 0.f) turn = turn.Then(by, own.Centre());
+    }
+};
+
+// `in` is this object's own copy: what it changes reaches its children but not its siblings.
+void Visit(SceneObject& o, Inherited in, float scale, std::vector<UiNode>& out) {
     if (!o.IsActiveInHierarchy()) return;
-    if (auto* g = o.Get<GroupAlpha>(); g && g->IsActiveAndEnabled()) {
-        alpha *= std::clamp(g->alpha, 0.f, 1.f);
-        interactable = interactable && g->interactable;
-    }
+    if (auto* g = o.Get<GroupAlpha>(); g && g->IsActiveAndEnabled()) in.Fade(*g);
     // An object without an enabled RectLayout adds no node, and its children are placed in the
     // parent's rectangle.
-    UiRect rect = parent;
-    Turn mine = turn;
     if (auto* l = o.Get<RectLayout>(); l && l->IsActiveAndEnabled()) {
-        rect = Place(*l, parent, scale);
-        if (float a = TurnOf(o); a != 0.f) mine = turn.Then(a, rect.Centre());
-        out.push_back({&o, l, rect, alpha, interactable, mine.angle, mine.Apply(rect.Centre())});
+        in.Enter(Place(*l, in.rect, scale), TurnOf(o));
+        Vec2 centre = in.turn.Apply(in.rect.Centre());
+        out.push_back({&o, l, in.rect, in.alpha, in.interactable, in.turn.angle, centre});
     }
-    for (Transform* c : o.GetTransform().Children())
-        Visit(c->Object(), rect, alpha, interactable, scale, mine, out);
+    for (Transform* c : o.GetTransform().Children()) Visit(c->Object(), in, scale, out);
 }
 
 }  // namespace
 
 void Layout(const Scene& scene, Vec2 target, std::vector<UiNode>& out) {
     out.clear();
-    UiRect screen{{0.f, 0.f}, target};
+    Inherited start;
+    start.rect = UiRect{{0.f, 0.f}, target};
     float scale = Scale(target);
-    for (SceneObject* root : scene.Roots()) Visit(*root, screen, 1.f, true, scale, Turn{}, out);
+    for (SceneObject* root : scene.Roots()) Visit(*root, start, scale, out);
 }
 
 }  // namespace hr::platform::ui
